In the layout where device 7's selector picks the SMBus base register, discovery trusts the selector even when the chosen register reads 0xFFFF, and stores a meaningless base. In that case, discovery should look for the base at the other known locations. It must not accept a device whose vendor differs from device 7's, nor a zero base. If nothing qualifies, results stay as today.

In the second layout, bits 3-2 of `pci_selector` index `smb_base_loc`, and the word at that location goes straight into `pci_base_raw`. Nothing checks whether a device answered. A configuration read from an empty device number returns all ones, so a selector that names an empty position gives 0xFFFF. With `keep` at 0xFFFE, `word_data` becomes 0xFFFE, which looks like a base to whatever uses it afterwards. The table already holds the other places where this register can be, so discovery can try them before it settles for that value.

I test the word that has already been read instead of reading the identity of the selected device first. That way, a board whose selector is right sees the same configuration accesses as now, and the extra reads happen only after a 0xFFFF. I also restrict the search to the case where `pci_direct` is false, because the direct layout has a single fixed location and the table says nothing about it. The selector keeps its priority: I don't scan the whole table and pick the best entry, since a register that answers is still taken as it is.

The main risk is accepting the wrong device, because the base is later used for I/O. An add-in card can sit at one of the other device numbers and hold anything in the same register. I therefore require the candidate's vendor ID to equal that of device 7, which carries the selector and probably belongs to the same chipset as the controller. The candidate's word must also not be 0xFFFF, and it must be nonzero once bit 0 is cleared. A different function from the same vendor with an unrelated nonzero word there could still pass. I accept that, because the alternative in this situation is a base that is certainly useless.

Take a selector byte of 0x04, which gives index 1, and suppose that position is empty while the entry at index 2 belongs to a device with device 7's vendor ID and reads 0xEC01. Today `pci_base_raw` is 0xFFFF, `word_data` is 0xFFFE and `pci_base_loc` names the empty position. With the search, `pci_base_raw` is 0xEC01, `word_data` is 0xEC00 and `pci_base_loc` is the entry at index 2, provided that index 0 does not qualify first. `pci_selector` still holds 0x04, so the report can show that the selector and the location disagree.

If device 7 itself does not answer, its vendor ID reads 0xFFFF and would match every empty position, so the search has to stop there. That case, and the one where no entry qualifies, leave the location and the raw word untouched, and `word_data` is 0xFFFE as before. Tests should pin down the rescued case, a candidate with a foreign vendor ID, a candidate whose register is zero, and an empty bus. They should also check that a selected register that answers causes no additional port access. The search runs inside the existing interrupt-off section, so the reads of one discovery still belong together.

@@ -47,6 +47,35 @@
     return width == 32 ? port_in32(port) : width == 16 ? port_in16(port) : port_in8(port);
 }
 
+// What a 16-bit configuration read gives where no device answers.
+static const uint16_t NO_ANSWER = 0xFFFF;
+
+// For a selector that names a location where nothing answers: tries the
+// other locations of the table, in its order. One is taken only if its
+// device has device 7's vendor ID, so that an add-in card is not mistaken
+// for the controller, and if its register holds a base other than zero.
+// With none to take, loc and raw stay as they are. The caller has
+// interrupts off.
+static void search_base(uint16_t &loc, uint16_t &raw)
+{
+    uint16_t vendor = (uint16_t)config_read(LOC_DEV7_SMB_SEL & LOC_DEVICE, 16);
+    if (vendor == NO_ANSWER)
+        return; // no device 7 either: every empty position would match
+    for (uint16_t other : smb_base_loc) {
+        if (other == loc)
+            continue;
+        io_pause();
+        if ((uint16_t)config_read(other & LOC_DEVICE, 16) != vendor)
+            continue;
+        uint16_t found = (uint16_t)config_read(other, 16);
+        if (found != NO_ANSWER && (found & 0xFFFE) != 0) {
+            loc = other;
+            raw = found;
+            return;
+        }
+    }
+}
+
 void pci_READ_CONFIG_WORD()
 {
     // Nothing may come between an address write and its data read, nor
@@ -63,6 +92,8 @@
         keep = 0xFFFE; // bit 0 alone cleared; bits 3-1 stay as read
     }
     pci_base_raw = (uint16_t)config_read(loc, 16);
+    if (!pci_direct && pci_base_raw == NO_ANSWER)
+        search_base(loc, pci_base_raw);
     io_pause();
     pci_base_loc = loc;
     word_data = pci_base_raw & keep;
